The LZSS fuzz target tries the checked entry only at the limit given by the fuzz input, which rarely matches what the stream really decodes to. The point where success turns into TruncatedInput therefore goes almost untested. For every stream it decodes, the target should also hold both forms of the checked entry to the stream's own decoded size and to one byte more.

The checked entry exists for callers that know the exact decoded size, so the size that matters most to it is the one the stream really produces. The present loop calls lzss_decompress_exact and lzss_decompress_exact_plain with limit and nothing else. That limit is probably taken from the fuzz input without regard to the stream, so it equals the decoded size only by luck. Most runs then ask for far too few bytes or far too many, and an off-by-one in the decision between success and TruncatedInput could survive a long session. A limit of 0 is weaker still: it means no limit to lzss_decompress, but to the checked entry it is a request for zero bytes, so the loop only confirms an empty result.

The right sizes are already at hand. The check on whole decodes the stream with ring_decode and no limit, then keeps only the size. If I keep that vector as full, I can run the checked entry at limit, at full.size() and at full.size() + 1. Deriving limit itself from the stream would be the other way, but it would change what existing inputs mean to the other two entries and would lose the arbitrary limits. Looping over three expected sizes keeps the current case and costs only four more calls per input.

With several sizes, the comparison has to be against full rather than want, because want belongs to limit alone. This does not weaken the case at limit. Decoding with and without a limit gives the same bytes until the limit is reached, so the first limit bytes agree, and want reaches a nonzero limit exactly when full does. Beyond that point they can differ: for the stream 02 00 00 41 with limit 1, want is 00 41 while full is 00 00 00 41. Only the first byte is compared, and it is 00 in both. The condition also becomes simply expected <= full.size(), which covers an expected size of 0 without a separate test.

Take the stream 01 41, which decodes to the single byte 41, with a limit of 5. The present loop asks both forms for 5 bytes, expects TruncatedInput and stops there. The new loop also asks for 1 byte and requires 41 back, then asks for 2 bytes and requires TruncatedInput. With a limit of 0, the present loop only sees an empty result, while the new one adds the same checks at 1 and 2.

An empty decode needs no special handling: full.size() is 0, so the loop requires an empty success at 0 and TruncatedInput at 1, and memcmp is skipped when expected is 0. All of this follows from the contract of lzss_decompress_exact, which answers TruncatedInput when fewer bytes than expected come out and never hands back more. The opening comment should also mention the stream's own size, since that is now part of what the target pins down.

@@ -1,7 +1,8 @@
 // fuzz_lzss: lzss_decompress and the sized entry on arbitrary streams and
 // limits, checked byte for byte against a plain ring-buffer decoder; the
 // checked entry, in its vector and plain forms, must hand back exactly the
-// expected size or TruncatedInput.
+// expected size or TruncatedInput, at the limit and around the size the
+// stream really decodes to.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -64,18 +65,23 @@
   if (!sized.ok() || sized.value.size() != want.size() ||
       (!want.empty() && std::memcmp(sized.value.data(), want.data(), want.size()) != 0))
     __builtin_trap();
-  if (whole != ring_decode(in, n, 0).size()) __builtin_trap();
+  const std::vector<uint8_t> full = ring_decode(in, n, 0);
+  if (whole != full.size()) __builtin_trap();
 
   // The checked entry, with the vector copy this processor runs and with
-  // the plain one.
-  for (const bool plain : {false, true}) {
-    auto exact = plain ? kz3::lzss_decompress_exact_plain({}, {in, n}, limit)
-                       : kz3::lzss_decompress_exact({}, {in, n}, limit);
-    if (limit == 0 || want.size() >= limit) {
-      if (!exact.ok() || exact.value.size() != limit) __builtin_trap();
-      if (limit && std::memcmp(exact.value.data(), want.data(), limit) != 0) __builtin_trap();
-    } else if (exact.error != kz3::Error::TruncatedInput) {
-      __builtin_trap();
+  // the plain one: at the limit (here 0 asks for no bytes), at the stream's
+  // own size, and one byte past it, where TruncatedInput begins.
+  for (const size_t expected : {limit, full.size(), full.size() + 1}) {
+    for (const bool plain : {false, true}) {
+      auto exact = plain ? kz3::lzss_decompress_exact_plain({}, {in, n}, expected)
+                         : kz3::lzss_decompress_exact({}, {in, n}, expected);
+      if (expected <= full.size()) {
+        if (!exact.ok() || exact.value.size() != expected) __builtin_trap();
+        if (expected && std::memcmp(exact.value.data(), full.data(), expected) != 0)
+          __builtin_trap();
+      } else if (exact.error != kz3::Error::TruncatedInput) {
+        __builtin_trap();
+      }
     }
   }
   return 0;
